When the table, snapshot or README tests fail, the message often leaves out what a maintainer needs. An unexpected backend call shows only its body. A stale tool definition gives no file or line and prints two very long texts to compare by eye. A snapshot write that fails is not mentioned. A tool group with no README row is met with advice to update, yet updating does not help and passes quietly. These failures should say where the problem is, what differs and what to do, and no existing check should become weaker.

The checks in these tests are sound, but several of their failure messages stop short of the cause. The tests compare long generated text with files kept by hand or by an update run, so the person reading a failure needs three things: the place in the file, the part that differs, and the right remedy. I go through the messages with that in mind and leave what is being checked as it is.

The first gap is in the `ToolTable` case body. When an error case sends a request anyway, the message prints `fake.sent()[0].body`, which is the body of the first request and nothing else. The method and the URL are the quickest clue to which call escaped, and `SentRequest` already records both. If the request had no body, the message ends after "a request was sent: " with nothing behind it.

The success branch has a similar hole. `ASSERT_EQ(fake.sent().size(), 1u)` has no message at all, so a call that sends two requests reports only the two numbers. A small `describeSent` that gives the count and then one line per request, with method, URL and body or "(no body)", serves both branches. For a stray GET to `http://backend.test/api/x` without a body, the report now reads "requests sent: 1", followed by a line with GET, that URL and "(no body)".

The second gap is in the schema snapshot test. Its map keeps only description and schema, so by the time a mismatch is found, the file and line it came from are gone. The duplicate check has the same trouble: it says that a name occurs twice, but not where either line stands. I replace the pair with a small `PublishedLine` record that carries `where`, the path and the one-based line number, next to the two texts.

With `where` at hand, a malformed line, a duplicate, a changed description, a changed schema and a leftover line can all point at the file. Iterating by index instead of by element gives the reading loop the line number that this needs. The duplicate message can name both places, because `emplace` returns an iterator to the entry that was there first.

The leftover message also lacks the advice that its neighbours give. A snapshot line whose tool is no longer registered is exactly what `updateSchemaSnapshots` drops with its `erase_if`, so the update hint is correct there. I append `kUpdateHint` to that message as well.

Next is finding the difference itself. `EXPECT_EQ` prints both values in full, and an input schema is a single line that can be very long. I keep that output and add `firstDifference`, which gives the byte offset where the two texts part and up to about 60 bytes of each from there. If the file has "Reads a client" and the registry has "Reads one client", today's report shows the two sentences, the tool's name and the hint. The new one adds that from byte 6 the file has "a client" and the registry "one client".

Descriptions may hold multi-byte UTF-8, so cutting at an arbitrary byte could print broken characters. Two kana such as ト and タ share their first byte and differ at the second, which gives offset 1, inside the character. The helper therefore steps back to the start of the character, here offset 0, and it also extends the end of each excerpt to a character boundary. When one text is a prefix of the other, the offset equals the shorter length and that side is shown as an empty excerpt.

I consider using the same helper for the request bodies and decide against it. In a case table's body, `{uuid4}` stands for any fresh UUID, so a plain byte comparison would often stop at the placeholder and point at something that is not wrong. The byte offset is only reliable where both sides are literal text, which holds for snapshot lines and README rows.

The third gap is in the README test. It gathers the rows and compares two whole maps, so one changed row prints the complete table twice. Comparing each row as it is read allows the message to name its line and its first difference. The strictness stays the same: `listed` only ever receives groups that are in `rows`, so checking every listed row, and then checking that every group of `rows` is listed, covers what the map equality covers. If a group has two rows, both are now compared, and the duplicate is still a failure.

A missing README row deserves its own message, because today's advice is wrong for it. An ordinary run fails and suggests `NORVAK_UPDATE_SNAPSHOTS=1`, but an update run only rewrites rows that it finds. Suppose the group `crm` has no row: the update run matches nothing, writes the text back as it was and returns before the comparison, so it passes while the table is still incomplete. The maintainer goes round in a circle.

So I check for missing groups before the branch on `update`, and the message contains the exact row to paste in. This makes an update run fail when a group has no row, which is a visible difference in that mode. I think it is the honest result, since the run cannot finish the job by itself. The rows that do exist are still written, because the check is an `EXPECT_TRUE` and does not leave the test.

The last gap is writing. Both update paths send text to an `std::ofstream` and never look at its state. With a read-only README the update run passes without having changed anything. With a read-only snapshot file the later comparison fails and recommends the very update that has just failed. A shared `writeText` closes the stream first, so that a failure while flushing counts too, and then expects the stream to be good, naming the path if it is not.

Nothing here needs a new header: `std::mismatch` and `std::min` come from `<algorithm>`, which the file most likely includes already for its other algorithms, and that is worth confirming. In an ordinary run with matching files the same comparisons pass, since the new helpers only format messages or write during an update. What is worth trying by hand is a deliberately altered snapshot line, a removed README row in both modes, and an update run against a read-only file.

@@ -69,6 +69,13 @@
         }
         out.insert(out.end(), cases.begin(), cases.end());
     }
+    return out;
+}
+
+// describeSent lists the requests that reached the transport, one a line.
+std::string describeSent(const std::vector<SentRequest>& sent) {
+    std::string out = "requests sent: " + std::to_string(sent.size());
+    for (const auto& s : sent) out += "\n  " + s.method + " " + s.url + (s.hasBody ? " " + s.body : " (no body)");
     return out;
 }
 
@@ -99,12 +106,12 @@
     if (c.error) {
         EXPECT_TRUE(isError) << text;
         EXPECT_EQ(text, *c.error);
-        EXPECT_TRUE(fake.sent().empty()) << "a request was sent: " << fake.sent()[0].body;
+        EXPECT_TRUE(fake.sent().empty()) << describeSent(fake.sent());
         return;
     }
     EXPECT_FALSE(isError) << text;
     EXPECT_EQ(text, kAnswer);
-    ASSERT_EQ(fake.sent().size(), 1u);
+    ASSERT_EQ(fake.sent().size(), 1u) << describeSent(fake.sent());
     const SentRequest& s = fake.sent()[0];
     EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.url, "http://backend.test" + c.target);
@@ -135,6 +142,39 @@
 constexpr const char* kUpdateHint =
     "NORVAK_UPDATE_SNAPSHOTS=1 build/test/unit_tests --gtest_filter='SchemaSnapshot.*:ReadmeToolTable.*' "
     "writes the snapshots from the registry";
+
+// firstDifference says from which byte on a text kept in a file differs from
+// the registry's, and shows the start of both from there: the lines are too
+// long to compare by eye. It cuts only between UTF-8 characters.
+std::string firstDifference(const std::string& inFile, const std::string& inRegistry) {
+    auto inside = [](const std::string& s, size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    const auto parted = std::mismatch(inFile.begin(), inFile.end(), inRegistry.begin(), inRegistry.end());
+    auto at = static_cast<size_t>(parted.first - inFile.begin());
+    while (at > 0 && inside(inFile, at)) --at;
+    auto shown = [&](const std::string& s) {
+        size_t end = std::min(at + 60, s.size());
+        while (inside(s, end)) ++end;
+        return "\"" + s.substr(at, end - at) + "\"";
+    };
+    return "from byte " + std::to_string(at) + " the file has " + shown(inFile) + " and the registry " +
+           shown(inRegistry);
+}
+
+// writeText replaces the file at |path| with |text|; the test fails when that
+// does not succeed, since the file then still holds the old text.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// PublishedLine is a tool's line in the snapshot files, taken apart.
+struct PublishedLine {
+    std::string where;  // path and line number
+    std::string description;
+    std::string schema;
+};
 
 // SnapshotFile is one schema snapshot file, line by line.
 struct SnapshotFile {
@@ -196,8 +236,9 @@
         std::erase_if(f.lines, [&](const std::string& line) {
             return !line.empty() && line[0] != '#' && !registered.count(line.substr(0, line.find('\t')));
         });
-        std::ofstream out(f.path, std::ios::binary);
-        for (const auto& line : f.lines) out << line << "\n";
+        std::string text;
+        for (const auto& line : f.lines) text += line + "\n";
+        writeText(f.path, text);
     }
 }
 
@@ -206,15 +247,18 @@
 // "name<TAB>description<TAB>schema".
 TEST(SchemaSnapshot, EveryRegisteredToolMatchesItsLine) {
     if (updating()) updateSchemaSnapshots();
-    std::map<std::string, std::pair<std::string, std::string>> snapshot;
+    std::map<std::string, PublishedLine> snapshot;
     for (const auto& f : readSnapshotFiles()) {
-        for (const auto& line : f.lines) {
+        for (size_t i = 0; i < f.lines.size(); ++i) {
+            const std::string& line = f.lines[i];
             if (line.empty() || line[0] == '#') continue;
+            const std::string where = f.path.string() + ":" + std::to_string(i + 1);
             auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-            ASSERT_NE(t2, std::string::npos) << f.path << ": " << line;
+            ASSERT_NE(t2, std::string::npos) << where << ": " << line;
             std::string name = line.substr(0, t1);
-            EXPECT_TRUE(snapshot.emplace(name, std::pair{line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)}).second)
-                << name << " twice";
+            auto [it, added] = snapshot.emplace(
+                name, PublishedLine{where, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+            EXPECT_TRUE(added) << name << " twice, at " << it->second.where << " and " << where;
         }
     }
     for (const auto& e : Catalog()) {
@@ -226,11 +270,17 @@
         }
         ASSERT_TRUE(e.tool.has_value()) << name;
         EXPECT_EQ(e.tool->name, name);
-        EXPECT_EQ(e.tool->description, it->second.first) << name << "; " << kUpdateHint;
-        EXPECT_EQ(e.tool->inputSchema, it->second.second) << name << "; " << kUpdateHint;
+        const PublishedLine& line = it->second;
+        EXPECT_EQ(e.tool->description, line.description)
+            << line.where << ": description of " << name << ": "
+            << firstDifference(line.description, e.tool->description) << "; " << kUpdateHint;
+        EXPECT_EQ(e.tool->inputSchema, line.schema)
+            << line.where << ": schema of " << name << ": "
+            << firstDifference(line.schema, e.tool->inputSchema) << "; " << kUpdateHint;
         snapshot.erase(it);
     }
-    for (const auto& [name, _] : snapshot) ADD_FAILURE() << name << " is in the snapshot but not in the registry";
+    for (const auto& [name, line] : snapshot)
+        ADD_FAILURE() << line.where << ": " << name << " is in the snapshot but not in the registry; " << kUpdateHint;
 }
 
 // toolTableRows is the README's tool table as the registry makes it: one row
@@ -256,22 +306,27 @@
     const auto rows = toolTableRows();
     const bool update = updating();
     std::string text;
-    std::map<std::string, std::string> listed;
+    std::map<std::string, int> listed;  // the line number of each group's row
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = path.string() + ":" + std::to_string(++n);
         for (const auto& [group, row] : rows) {
             if (!line.starts_with("| " + group + " |")) continue;
-            EXPECT_FALSE(listed.count(group)) << group << " has two rows";
-            listed[group] = line;
-            if (update) line = row;
+            auto [it, added] = listed.emplace(group, n);
+            EXPECT_TRUE(added) << where << ": " << group << " has two rows, the first on line " << it->second;
+            if (update) {
+                line = row;
+                continue;
+            }
+            EXPECT_EQ(line, row) << where << ": " << firstDifference(line, row) << "; " << kUpdateHint;
         }
         text += line + "\n";
     }
     in.close();
-    if (update) {
-        std::ofstream(path, std::ios::binary) << text;
-        return;
-    }
-    EXPECT_EQ(listed, rows) << "the README's tool table differs from the registry; " << kUpdateHint;
+    // Updating does not add a missing row, so an updating run reports it too.
+    for (const auto& [group, row] : rows)
+        EXPECT_TRUE(listed.count(group)) << path << " has no row for " << group << "; add it by hand: " << row;
+    if (update) writeText(path, text);
 }
 
 }  // namespace
